When the XDND peer script cannot start, or ends before it reports the awaited line, the test keeps waiting for the full time limit. The failure then says only that the line did not come, not that the script is gone. A last line that the script leaves without a newline is lost as well, and a failed fork goes unreported.

A wait should end as soon as the script's output has ended, and its failure should say how the script ended. The unterminated last line should count as a line, and a failed fork should fail the test where it happens.

The root of the problem is in `Read`. It leaves its loop on `n <= 0`, which merges two different answers from `read`. On a non-blocking pipe a negative result normally means that nothing has arrived yet, while 0 means that every write end is closed and nothing will ever arrive. The present loop treats both as "nothing now", so nothing in the object records that the output is over.

`WaitLine` pays for this first. Its lambda returns true only when a line matches the prefix, and otherwise returns false until `WaitFor` gives up. If `execv` fails, the child leaves with `_exit(127)` and the pipe closes almost at once, yet `WaitLine("READY", 5000)` still polls for all 5000 ms. Some callers pass 15000, so a broken interpreter or a script error can cost a lot of time per test.

The failure text is also weaker than it could be. In the `execv` case `lines` is empty, so the message says that "READY" was not reported and prints an empty list. That looks the same as a live script that is stuck waiting for an answer from the event loop. The exit status would tell the two apart, but `WaitLine` never asks for it.

The third gap is the tail of the output. `Read` moves text into `lines` only at a newline. Suppose that the script writes "STATUS 1\nTIMEO" and dies. Today `lines` holds "STATUS 1", while "TIMEO" stays in `pending` for good, and neither `Has` nor a failure text ever shows it. Holding back a partial line is right while more may come, but at the end of the output the rest is all there will be. With the new lines `Read` gives that rest its missing newline, so the ordinary split yields "STATUS 1" and "TIMEO".

I need somewhere to remember the end of the output, and `fd` already serves. A value of -1 already means that there is nothing to read, and the destructor tests `fd >= 0` before it closes the descriptor. So `Read` closes the descriptor when `read` gives 0 and sets `fd` to -1. This needs no new member, and it cannot lead to a second close. A negative result still just leaves the loop, and the next poll tries again.

With that in place, the lambda in `WaitLine` can return `fd < 0` after it has gone through the lines. The order matters: `Read` runs first and the loop over `lines` second, so a matching line that arrives together with the end of the output is still found and returned. Only when no line matches does the closed output end the wait. A line reported before the call also still counts after the script has ended, because `seen` starts at 0 on each call.

I considered polling `waitpid` in `WaitLine`, as `Finish` does, and stopping when the process is gone. That has the race that `Finish` covers with its extra `Read`: the script may write its last lines between the read and its exit. The end of the pipe comes after all the data in it, so it is the safer signal. The exit status is only needed for the text of a failure, so I collect it there.

The output closes slightly before the process becomes reapable, so a single `waitpid` with `WNOHANG` could come too early. A small helper therefore waits up to 1000 ms for the status and turns it into words: an exit code, a signal number, or the note that 127 means the script could not be started. On success it sets `pid` to -1, which keeps the destructor from signalling a reaped process and lets a later `Finish` return at once. If the script has closed its output but still runs, `pid` stays set and the destructor kills it as before. The destructor's comment names only `Finish` as the one that reaps, so it has to change too.

A failed `fork` needs its own branch. At present the parent carries on with `pid` at -1, closes its write end and keeps the read end, so the constructor reports nothing and `Finish` simply hands back an empty list. The new branch records a failure and closes both ends, which leaves `pid` and `fd` at -1, just as when no pipe can be made. In both situations `WaitLine` now gives up after its first look instead of polling to the limit.

A test should pin down a script that exits early: `WaitLine` for a line that never comes should return well before its limit, with the exit code in the failure. Another should have the script write a last line without a newline and expect `Finish` to include it. A third should check that a line printed just before the exit is still found. When the script is alive but silent, the wait still runs to the limit and the failure reads as it does today.

@@ -17,8 +17,27 @@
 
 using namespace Qor;
 
-// When no pipe can be made, pid and fd keep their -1: reads then find nothing, Finish returns at
-// once and the destructor has nothing to kill or close.
+// How the script came to its end, for the text of a failure; called once its output has ended.
+// Reaps the script and sets pid to -1. One that still runs keeps its pid, for the destructor.
+static std::string DescribeEnd(pid_t& pid)
+{
+    if(pid < 0)
+        return "is not running";
+    int status = 0;
+    // The output closes a moment before the process can be reaped, so one try could be too early.
+    if(!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1000))
+        return "closed its output but still runs";
+    pid = -1;
+    if(WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if(code == 127)
+        return "could not be started (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// When no pipe or no process can be made, pid and fd are left at -1: reads then find nothing,
+// WaitLine and Finish return at once and the destructor has nothing to kill or close.
 XdndPeer::XdndPeer(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = { "/usr/bin/python3", SourcePath("tests/x11/dnd/xdnd_peer.py") };
@@ -35,6 +54,12 @@
     XFlush(display);
     pid_t parent = getpid();
     pid = fork();
+    if(pid < 0) {
+        ADD_FAILURE() << "no process for the XDND peer";
+        close(p[0]);
+        close(p[1]);
+        return;
+    }
     if(pid == 0) {
         PrepareTestChild(parent, -1, p[1], p[1]);
         std::vector<char*> c;
@@ -55,8 +80,8 @@
 
 XdndPeer::~XdndPeer()
 {
-    // After Finish has reaped the script pid is -1, and kill with -1 would signal every process it
-    // may reach.
+    // After Finish or a failed WaitLine has reaped the script pid is -1, and kill with -1 would
+    // signal every process it may reach.
     if(pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -68,11 +93,20 @@
 void XdndPeer::Read()
 {
     char buffer[512];
-    for(;;) {
-        ssize_t n = fd >= 0 ? read(fd, buffer, sizeof(buffer)) : 0;
-        if(n <= 0)
+    while(fd >= 0) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if(n < 0) // nothing more by now
             break;
-        pending.append(buffer, (size_t)n);
+        if(n > 0) {
+            pending.append(buffer, (size_t)n);
+            continue;
+        }
+        // The output has ended, which fd = -1 records. A last line left without its newline gets
+        // one here, as no more of it can come.
+        close(fd);
+        fd = -1;
+        if(!pending.empty() && pending.back() != '\n')
+            pending += '\n';
     }
     // Only whole lines move on: from "one\ntw" the line "one" is taken and "tw" waits in pending
     // for its newline.
@@ -111,12 +145,15 @@
                     found = lines[seen];
                     return true;
                 }
-            return false;
+            // Every line has been tested; once the output has ended no other can come.
+            return fd < 0;
         },
         limit_ms);
-    if(found.empty())
-        ADD_FAILURE() << "the XDND peer did not report \"" << prefix
-                      << "\"; it said: " << testing::PrintToString(lines);
+    if(found.empty()) {
+        std::string end = fd < 0 ? " and " + DescribeEnd(pid) : "";
+        ADD_FAILURE() << "the XDND peer did not report \"" << prefix << "\"" << end
+                      << "; it said: " << testing::PrintToString(lines);
+    }
     return found;
 }
 
